When ICU rejects a component's regular expression, the error names the ICU status and quotes the pattern, but does not say where ICU stopped. Extend the message with the surrounding text ICU reports, so developers can find the mistake in a long pattern.

When the expression does not compile, the message in PatternError consists of a fixed prefix, u_errorName(status) and the input in quotes. That says what is wrong but not where. For a component with several groups, the developer has to check every group by eye. PatternError's text is meant to tell developers why a pattern failed, so the location belongs there. ICU fills in a UParseError called parse_error when compilation fails, and the message makes no use of it.

UParseError offers a line and offset as well as two short pieces of text, preContext and postContext. I prefer the text. ICU's offset counts within the expression generated from the pattern, not within the input that the message quotes, so a bare number would point readers to the wrong character. The text around the stopping point can be recognised by eye. Because it can contain generated syntax that the developer never typed, the message has to say that it comes from the generated expression.

Take the input "([z-a])", and suppose ICU reports U_REGEX_INVALID_RANGE with "^([z-a" in preContext and "])\z" in postContext. Today the message is: invalid regular expression: U_REGEX_INVALID_RANGE in "([z-a])". The new message is the same text followed by: ; in the generated expression after "^([z-a" before "])\z". The exact split between the two pieces is ICU's choice. The lookbehind message gets the same ending, because both prefixes share the rest of the string.

Either piece can be empty, for example when ICU stops at the end of the expression, so each is mentioned only if it has content. If both are empty, the message stays as it is today. The existing wording stays in front and the error kind does not change, so code that checks the start of the message or the kind is unaffected. A comparison against the whole message would notice the longer text, and that still has to be checked. A test should use a bad range and check for the status name, the quoted input and the phrase "in the generated expression", but not for ICU's exact split, which may differ between ICU versions.

@@ -39,6 +39,20 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text, size, 0xFFFD, nullptr, &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return out;
+}
+
+// The text around the place where ICU stopped, worded to follow an error message. It is quoted
+// from the generated expression, which can differ from the pattern as written; ICU's offset
+// counts in that expression too, so it would mislead next to the pattern. Empty when ICU
+// reports no context.
+std::string parse_error_context(const UParseError& error) {
+    const std::string before = to_utf8_text(error.preContext, u_strlen(error.preContext));
+    const std::string after = to_utf8_text(error.postContext, u_strlen(error.postContext));
+    if (before.empty() && after.empty()) return {};
+    std::string out = "; in the generated expression";
+    if (!before.empty()) out += " after \"" + before + "\"";
+    if (!after.empty()) out += " before \"" + after + "\"";
     return out;
 }
 
@@ -85,7 +99,7 @@
         return std::unexpected(PatternError{
             std::string(lookbehind ? "lookbehind without a bounded length is not supported: "
                                    : "invalid regular expression: ") +
-                u_errorName(status) + " in \"" + std::string(input) + "\"",
+                u_errorName(status) + " in \"" + std::string(input) + "\"" + parse_error_context(parse_error),
             lookbehind ? PatternErrorKind::unsupported : PatternErrorKind::invalid});
     }
     // Written from the parts and not copied from the input, so different spellings of one pattern
